In a theme's ini file every colour has to be spelled out, even where it is meant to be the same as another one. Writing `ListFocus = TextOrange` only leaves ListFocus at its built-in value with a warning, so theme authors must copy values and keep the copies in step by hand. A value should be allowed to name another of the theme's colours, in any case, and then take the colour that one has in that theme, built-in value included. Names that lead in a circle should keep the built-in value with the existing warning. Values that work today must give the same colour.

`TakeColors` walks over the colours it is given, fetches each one's text from the "Colours" section and hands that text to `wxColour::Set`. If the key is missing or the text does not parse, the colour keeps its built-in value and a warning is logged. The only link a theme author can make between two colours is therefore to write the same value twice. The name of another theme colour is a natural thing to write there, but today it counts as a text that is no colour.

Take a dark theme file with `TextOrange = #ffaa00` and `ListFocus = TextOrange`. At present TextOrange becomes #ffaa00, but `Set` probably finds no colour called "TextOrange", so ListFocus stays at the built-in #7fb2f0 and is warned about. With the new lines, ListFocus follows the name, reads #ffaa00 and takes it without a warning. The list painting code uses ListFocus for its pen, so the frame around the focused row then matches the orange text, and stays matched when the author changes that one value.

The tempting short solution is to look the named colour up in `colors` inside the existing loop. That is wrong, because `colors` is an `unordered_map` that is being overwritten during the walk: whether ListFocus saw the file's TextOrange or the built-in one would depend on the iteration order. I therefore resolve each name from the file itself, in a helper called `ReadColor`, and give it a copy of the colours made before the loop starts. That copy is small and is made once per file read, so its cost does not matter.

The order of the two interpretations matters for compatibility. `ReadColor` tries `wxColour::Set` first and considers a theme name only if that fails. Any text that parses today, including the colour names that wxWidgets itself knows, therefore gives the same colour as before. Only values that currently end in the warning can behave differently.

`IniFile` ignores the case of ASCII letters in keys, so an author who may write `listfocus` as a key will expect `textorange` to work as a value. `FindBuiltIn` compares with `IsSameAs` and its case flag set to false, and returns the table entry, whose `name` has the exact spelling. That spelling is needed because the next step may look the name up in the map, where case does count.

The named colour may itself be missing from the file or have an unreadable text. It then keeps its built-in value, so a colour that refers to it should get that same value, not fall back to its own. If the file says `ListFocus = TextOrange` and has no TextOrange key, ListFocus takes the built-in TextOrange. The warning is logged for TextOrange alone, since ListFocus was given something meaningful. When the colour being read is itself the unreadable one, `ReadColor` returns nothing and the loop warns as it does now.

Names can also form a circle, such as `ListFocus = ListSelection` together with `ListSelection = ListFocus`, or a colour that names itself. A chain without a circle can visit each entry of `k_built_in` at most once, so I limit the walk to the size of that table and return nothing when it runs out. In this example ListFocus keeps #7fb2f0 in the dark theme and gets the existing warning, and ListSelection likewise keeps its own built-in value. A colour outside the circle that leads into it is treated the same way. I prefer this bound to a set of visited names because it needs no further state and the table is short.

A test should pin down a direct reference, a chain of two references, a name in different case, a reference to a colour the file leaves out, and a circle that both ends and keeps the built-in values. It should check that the first four give no warning for the referring colour. The warning text stays as it is, in case a test relies on it. The comment at the top of the source speaks only of a readable value, so it has to say that a name counts as one too.

@@ -1,7 +1,8 @@
 /*
  * Holds the current theme's colours and switches between themes. Each colour starts from the
  * built-in table below and is overwritten by the theme's ini file wherever that file gives a
- * readable value. The result lives in one static Theme, which wxcGetColor reads. wxcSetTheme
+ * readable value: a colour, or the name of another colour of the table, whose colour in this theme
+ * it then takes. The result lives in one static Theme, which wxcGetColor reads. wxcSetTheme
  * replaces that Theme first and only then tells GTK and every wxcColorManaged, so each ApplyColors
  * already sees the new colours.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -67,6 +69,15 @@
     {"ListFocus", "#7fb2f0", "#2a6fc4"},
 }};
 
+/// The table's entry of that name in any case, as the keys of an ini file are; null for none.
+const BuiltInColor *FindBuiltIn(const wxString &name)
+{
+    const auto found = std::find_if(k_built_in.begin(), k_built_in.end(),
+                                    [&name](const BuiltInColor &color)
+                                    { return name.IsSameAs(color.name, false); });
+    return found == k_built_in.end() ? nullptr : &*found;
+}
+
 using Colors = std::unordered_map<String, wxColour>;
 
 Colors BuiltInColors(ColorTheme theme)
@@ -82,18 +93,45 @@
     return ShareFolder() / "colours" / (theme == ColorTheme::Dark ? "Dark.ini" : "Light.ini");
 }
 
+/// The colour that the file gives `name`, directly or by naming another colour of the theme.
+/// Nothing for a missing key, a text that is neither, and names that lead into a circle.
+std::optional<wxColour> ReadColor(const IniFile &file, const Colors &builtIn, const String &name)
+{
+    String current = name;
+    // Without a circle, no colour is visited twice.
+    for (std::size_t visited = 0; visited < k_built_in.size(); ++visited)
+    {
+        const std::optional<String> text = file.FindText("Colours", current);
+        wxColour read;
+        // Tried first: what wxColour can parse is never taken for a name of the theme.
+        if (text && read.Set(wxString::FromUTF8(*text)))
+            return read;
+
+        const BuiltInColor *next = text ? FindBuiltIn(wxString::FromUTF8(*text)) : nullptr;
+        if (!next)
+        {
+            if (current == name)
+                return std::nullopt;
+            // The colour referred to keeps its built-in value, so that is what it stands for.
+            return builtIn.at(current);
+        }
+        current = next->name;
+    }
+    return std::nullopt;
+}
+
 /// Takes the file's colours over those in `colors`.
 void TakeColors(const IniFile &file, const Path &path, Colors &colors)
 {
+    // A copy, since `colors` changes in the loop and its order must not matter to references.
+    const Colors builtIn = colors;
     // Only names from the built-in table are looked up, so keys in the file that are not in it are
     // ignored, and every name keeps some value.
     for (auto &[name, color] : colors)
     {
-        const std::optional<String> text = file.FindText("Colours", name);
-        wxColour read;
-        // A missing key and a text that wxColour cannot parse both keep the built-in value.
-        if (text && read.Set(wxString::FromUTF8(*text)))
-            color = read;
+        // Where nothing can be read, the built-in value stays.
+        if (const std::optional<wxColour> read = ReadColor(file, builtIn, name))
+            color = *read;
         else
             LogWarning("colour " + name + " is missing or no colour in " + path.Text());
     }
